The engine bridge tests check the glossaries named in a request too loosely. The "all glossaries" lookup is compared only as far as its second glossary, and a correction request is searched for a fragment, so a dropped glossary or a wrong line can pass. Nothing covers the lookup over the user's ordered glossaries with a click index, a failed installation, recording a glossary a second time, or lookups after the registry or the "Languages" setting changes while the server runs. Please pin these down, because users would notice a wrong glossary list immediately.

The weak point is the way the tests look at the glossary list of a request. After `TranslateLineWithGlossary("mot", kAllGlossaries, delegate)` the test searches the request for the item `de-a` followed by the start of the item `fr-a`, and is satisfied when that fragment is found. The expected order a few lines above has four glossaries: `de-a`, `fr-a`, `fr-b` and `fr-unlisted`. The last two are never checked for this kind of lookup.

Take a request whose list holds `de-a` and `fr-a` and then closes. Under the present check it passes, because the fragment ends at `fr-a]]>`. With a comparison against the whole list element it fails, since the expected text goes on with `fr-b` and `fr-unlisted` before `</CSI_TransGlossInfoList>`. A request with an unwanted glossary in front of `de-a` shows the same difference: it passes today and fails against the whole element.

The corrections test has the same problem in another form. It searches for the items `z!1!a` and `a!2!b` side by side. A request that carries the line "garden" instead of "gardn" would pass, and so would one with a third glossary after `a!2!b`. The correction template is short and each value in it is known to the test, so the whole request can be compared there.

I therefore want small functions that build the expected text: `ListElement` for the list, with `TranslationText` and `CorrectionText` around it for whole requests. The alternative is to write each request out as a literal, but the new cases look at the list after almost every step, and long literals would hide the one thing that differs between them, which is the sequence of URIs.

`TranslateLineToLanguage` and `TranslateLineWithGlossary` take no click index. Which number they put into the request still has to be checked, and I do not want a test to fix it by accident. For these two I cut the list element out with `ListOf` and compare that alone. When a tag is missing, `ListOf` returns an empty string, which never equals a built element, so a malformed request fails instead of slipping through.

The separate check that `de-a` appears nowhere in the request for language 3 stays. The exact list comparison makes it nearly redundant, but it covers the rest of the request as well, and I do not want to give up any condition that is tested now.

The `TranslateLine` overload without a glossary list is declared to go over every glossary of `UserOrderedGlossaries`, and it does take a click index. That makes it the best candidate for whole-request comparisons. For the line "mot" with index 2 in the ordering test, the expected request contains `<CSI_ClickIndexUTF>2</CSI_ClickIndexUTF>` and the four URIs in order.

The larger gap is change over time. The ordering test sets the languages once, before it asks for the order, so it could not notice a server that remembered its first answer. `CServer` holds nothing but its setup, so each lookup should follow the registry and the setting as they are at that moment. I want a test that says so, because keeping the order in memory would be a tempting optimisation later.

That test starts with `de-a` in language 5 and `fr-a` in language 3, while the setting already lists `fr-new`, which is not installed yet. The first lookup names `de-a` and `fr-a`. After `fr-new` is installed, the list must be `de-a`, `fr-new`, `fr-a`: the new glossary has position 0 in its language's list, whereas `fr-a` is unlisted and sorts last within the language. Swapping the two languages gives `fr-new`, `fr-a`, `de-a`.

Turning language 3 off leaves `de-a` alone for translations. Corrections go over every registered glossary regardless of the setting, so the same state must still give `de-a`, `fr-a`, `fr-new` for a correction, in registry order. With both languages off, the ordered list is empty. A registry written through `WriteInstalledGlossaries` must then be what the next lookup uses.

Installation is checked only on success today, where the result variable goes from -5 to 0. For failure I let the fake return 11. The call must then give no reply and store 11, and it must also cope with a caller that passes no result pointer. The registry has to keep its single entry and its observers must hear nothing. The fake holds a valid installation reply throughout, so installing the same file once the engine succeeds shows that only the result code made the difference.

Recording a glossary under a URI that is already registered deserves a case too. An updated glossary probably arrives this way, and the old title or language must not survive. I register `a!1!x` as "A" in language 1, record it again as "Newer" in language 3, and expect still two entries, the new values for `a!1!x`, an unchanged name for `b!2!y`, and one announcement.

Two existing cases get stronger at little cost. The list synchronisation test has one registered glossary, which cannot tell one info element per glossary from an element for the first glossary alone, so it should use two. I choose URIs that are already in alphabetical order, so the case does not depend on how the elements are sorted. The deletion test should also show that the next correction request names `b!2!y` and no longer `a!1!x`.

Several tests now need the installation reply, so its percent-escaped text should come from a function that takes a URI and a header and escapes the angle brackets. For `n!2!e`, "New" and 3 it gives exactly the text the test uses today. Setting the languages and turning the ordered records into `uri@language,glossary` texts move into helpers for the same reason. I deliberately leave out what should happen when no "Languages" setting exists for a translation, because the declarations do not settle it and a guess does not belong in a test.

@@ -70,6 +70,59 @@
   entry.Set(kEntryName, CPlistValue::String(name));
   entry.Set(kEntryHeader, CPlistValue::String("<h/>"));
   return entry;
+}
+
+// The glossary list of a request that names exactly these glossaries, with both of its tags.
+std::string ListElement(const std::vector<std::string>& uris) {
+  std::string items;
+  for (const std::string& uri : uris) items += "<I><![CDATA[" + uri + "]]></I>";
+  return "<CSI_TransGlossInfoList>" + items + "</CSI_TransGlossInfoList>";
+}
+
+// The whole requests that the fixture's templates give for values that need no escaping.
+std::string TranslationText(const std::string& line, int click, const std::vector<std::string>& uris) {
+  return "<M><CSI_SourceText><![CDATA[" + line + "]]></CSI_SourceText><CSI_ClickIndexUTF>" + std::to_string(click) +
+         "</CSI_ClickIndexUTF>" + ListElement(uris) + "</M>";
+}
+std::string CorrectionText(const std::string& line, const std::vector<std::string>& uris) {
+  return "<M><CSI_SourceText><![CDATA[" + line + "]]></CSI_SourceText>" + ListElement(uris) + "</M>";
+}
+
+// Cuts the glossary list with its tags out of a request. Empty when a tag is missing, which never
+// equals a ListElement.
+std::string ListOf(const std::string& request) {
+  const std::string close = "</CSI_TransGlossInfoList>";
+  const size_t begin = request.find("<CSI_TransGlossInfoList>");
+  const size_t end = request.find(close);
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return "";
+  return request.substr(begin, end + close.size() - begin);
+}
+
+std::string HeaderXML(const std::string& title, int64_t language) {
+  return "<tvo:Headers xmlns:tvo='urn:schemas-talvero-com:tvo'><tvo:Title>" + title +
+         "</tvo:Title><tvo:TargetLanguage>" + std::to_string(language) + "</tvo:TargetLanguage></tvo:Headers>";
+}
+
+// The engine's answer to an installation: the URI and the header as quoted strings, with the
+// header's angle brackets percent-escaped.
+std::string InstallationReply(const std::string& uri, const std::string& header) {
+  std::string escaped;
+  for (const char c : header) escaped += c == '<' ? "%3C" : c == '>' ? "%3E" : std::string(1, c);
+  return "<DOM_ServerMessage><CSI_GlossInstalledInfo><CSI_GlossURI>\n\"" + uri +
+         "\"\n</CSI_GlossURI><CSI_Headers>\n\"" + escaped +
+         "\"\n</CSI_Headers></CSI_GlossInstalledInfo></DOM_ServerMessage>";
+}
+
+// One "uri@languageIndex,glossaryIndex" text per ordered glossary, so that one comparison covers
+// the order and both positions.
+std::vector<std::string> OrderOf(const CServer& server) {
+  std::vector<std::string> order;
+  for (const CPlistValue& record : server.UserOrderedGlossaries()) {
+    order.push_back(record.Find(kRecordUri)->Text() + "@" +
+                    std::to_string(record.Find(kRecordLanguageIndex)->IntegerValue()) + "," +
+                    std::to_string(record.Find(kRecordGlossaryIndex)->IntegerValue()));
+  }
+  return order;
 }
 
 // Builds one element of the "Languages" array. The order of the pairs matters, since a glossary's
@@ -144,6 +197,13 @@
     ASSERT_TRUE(registry->Write(value));
   }
 
+  // Replaces the whole "Languages" setting; a language's position here becomes its language index.
+  void SetLanguages(const std::vector<CPlistValue>& languages) {
+    CPlistValue value = CPlistValue::Array();
+    value.Items() = languages;
+    defaults.Set(kLanguagesKey, value);
+  }
+
   std::vector<std::string> log;
   std::string folder;
   CFakeEngine engine;
@@ -256,8 +316,7 @@
       "<DOM_ServerMessage><CSI_ResultText>\n\"%3C?xml version='1.0'?%3E%3Ctvo:Glossary%3E%3C/tvo:Glossary%3E\"\n"
       "<IT_UTF8>1</IT_UTF8></CSI_ResultText></DOM_ServerMessage>";
   server->CorrectLine("gardn", delegate);
-  EXPECT_NE(engine.requests.back().find("<I><![CDATA[z!1!a]]></I><I><![CDATA[a!2!b]]></I>"), std::string::npos)
-      << engine.requests.back();
+  EXPECT_EQ(engine.requests.back(), CorrectionText("gardn", {"z!1!a", "a!2!b"}));
   RunUntil(*delegate, 1);
   ASSERT_EQ(delegate->corrections.size(), 1u);
   EXPECT_EQ(delegate->corrections[0].value_or("(none)"), "<tvo:Glossary></tvo:Glossary>");
@@ -288,22 +347,23 @@
   EXPECT_EQ(left->Find("a!1!x"), nullptr);
   EXPECT_NE(left->Find("b!2!y"), nullptr);
   EXPECT_EQ(announced, 1);
+  // The next request no longer names the deleted glossary.
+  auto delegate = std::make_shared<CRecordingDelegate>();
+  server->CorrectLine("gardn", delegate);
+  EXPECT_EQ(engine.requests.back(), CorrectionText("gardn", {"b!2!y"}));
 }
 
 TEST_F(EngineBridge, TheListAndInstallationRequests) {
-  Install({{"a!1!x", Entry(1, "A")}});
+  Install({{"a!1!x", Entry(1, "A")}, {"b!2!y", Entry(2, "B")}});
   std::unique_ptr<CServer> server = CServer::Start(setup);
   engine.reply = "<DOM_ServerMessage>list</DOM_ServerMessage>";
   EXPECT_EQ(server->GetGlossaryList().value_or(""), engine.reply);
-  // The template's placeholder "x" is replaced by one info element for each registered glossary,
-  // here just one.
+  // The template's placeholder "x" is replaced by one info element for each registered glossary.
   EXPECT_EQ(engine.requests.back(),
             "<M><CSI_GlossSyncReqInfoList><CSI_GlossSyncReqInfo><CSI_GlossURI><![CDATA[a!1!x]]></CSI_GlossURI>"
+            "</CSI_GlossSyncReqInfo><CSI_GlossSyncReqInfo><CSI_GlossURI><![CDATA[b!2!y]]></CSI_GlossURI>"
             "</CSI_GlossSyncReqInfo></CSI_GlossSyncReqInfoList></M>");
-  engine.reply =
-      "<DOM_ServerMessage><CSI_GlossInstalledInfo><CSI_GlossURI>\n\"n!2!e\"\n</CSI_GlossURI><CSI_Headers>\n\"%3Ctvo:Headers "
-      "xmlns:tvo='urn:schemas-talvero-com:tvo'%3E%3Ctvo:Title%3ENew%3C/tvo:Title%3E%3Ctvo:TargetLanguage%3E3"
-      "%3C/tvo:TargetLanguage%3E%3C/tvo:Headers%3E\"\n</CSI_Headers></CSI_GlossInstalledInfo></DOM_ServerMessage>";
+  engine.reply = InstallationReply("n!2!e", HeaderXML("New", 3));
   // A value the call must overwrite, so the check for 0 proves that the result is also stored on
   // success.
   int result = -5;
@@ -322,6 +382,35 @@
   EXPECT_FALSE(server->GetGlossaryList().has_value());
 }
 
+TEST_F(EngineBridge, AFailedInstallationGivesTheCodeAndRecordsNothing) {
+  Install({{"a!1!x", Entry(1, "A")}});
+  std::unique_ptr<CServer> server = CServer::Start(setup);
+  int announced = 0;
+  registry->Observe([&announced](const CPlistValue&) { ++announced; });
+  // The reply is a good one throughout, so only the result code decides between the two outcomes.
+  engine.reply = InstallationReply("n!2!e", HeaderXML("New", 3));
+  engine.processResult = 11;
+  int result = -5;
+  EXPECT_FALSE(server->InstallGlossary("/g/n.tvg", &result).has_value());
+  EXPECT_EQ(result, 11);
+  // A caller that does not want the code passes no place for it.
+  EXPECT_FALSE(server->InstallGlossary("/g/n.tvg").has_value());
+  EXPECT_EQ(announced, 0);
+  std::optional<CPlistValue> installed = server->ReadInstalledGlossaries();
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_EQ(installed->Entries().size(), 1u);
+  EXPECT_NE(installed->Find("a!1!x"), nullptr);
+  // The same file can be installed once the engine succeeds, and the old code is overwritten.
+  engine.processResult = 0;
+  EXPECT_TRUE(server->InstallGlossary("/g/n.tvg", &result).has_value());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(announced, 1);
+  installed = server->ReadInstalledGlossaries();
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_EQ(installed->Entries().size(), 2u);
+  EXPECT_NE(installed->Find("n!2!e"), nullptr);
+}
+
 TEST_F(EngineBridge, GlossariesAreOrderedByTheLanguagesSetting) {
   // Written in an order unlike the expected one, so a result that merely followed the registry
   // would fail.
@@ -332,18 +421,11 @@
            {"fr-a", Entry(3, "A")},
            {"es-x", Entry(7, "X")},
            {"it-x", Entry(9, "I")}});
-  CPlistValue languages = CPlistValue::Array();
-  languages.Items().push_back(Language(5, true, {}));
-  languages.Items().push_back(Language(3, true, {{"fr-a", true}, {"fr-off", false}, {"fr-b", true}}));
-  languages.Items().push_back(Language(7, false, {{"es-x", true}}));
-  defaults.Set(kLanguagesKey, languages);
-  std::unique_ptr<CServer> server = CServer::Start(setup);
-  std::vector<std::string> order;
-  for (const CPlistValue& record : server->UserOrderedGlossaries()) {
-    order.push_back(record.Find(kRecordUri)->Text() + "@" +
-                    std::to_string(record.Find(kRecordLanguageIndex)->IntegerValue()) + "," +
-                    std::to_string(record.Find(kRecordGlossaryIndex)->IntegerValue()));
-  }
+  SetLanguages({Language(5, true, {}),
+                Language(3, true, {{"fr-a", true}, {"fr-off", false}, {"fr-b", true}}),
+                Language(7, false, {{"es-x", true}})});
+  std::unique_ptr<CServer> server = CServer::Start(setup);
+  const std::vector<std::string> order = OrderOf(*server);
   // Language 5 is at position 0 and 3 at position 1. "fr-off" is dropped but still takes up
   // position 1 of its list, so "fr-b" has index 2. Glossaries missing from the list get
   // kNotListed, 2147483647, and sort last within their language. "es-x" is dropped because
@@ -353,19 +435,52 @@
   // The argument is the language's number, not its position in the setting, so 3 selects the "fr"
   // glossaries.
   server->TranslateLineToLanguage("mot", 3, delegate);
-  // The trailing "</" requires the list to close right after "fr-unlisted", so nothing may follow
-  // it.
-  EXPECT_NE(engine.requests.back().find("<I><![CDATA[fr-a]]></I><I><![CDATA[fr-b]]></I><I><![CDATA[fr-unlisted]]></I></"),
-            std::string::npos);
+  // The whole list is compared, so no glossary may be missing, added or out of place.
+  EXPECT_EQ(ListOf(engine.requests.back()), ListElement({"fr-a", "fr-b", "fr-unlisted"}));
   EXPECT_EQ(engine.requests.back().find("de-a"), std::string::npos);
   server->TranslateLineWithGlossary("mot", kAllGlossaries, delegate);
-  EXPECT_NE(engine.requests.back().find("<I><![CDATA[de-a]]></I><I><![CDATA[fr-a]]>"), std::string::npos);
-  // Any other URI: that glossary alone, installed or not.
+  EXPECT_EQ(ListOf(engine.requests.back()), ListElement({"de-a", "fr-a", "fr-b", "fr-unlisted"}));
+  // Without a list of its own, a lookup with a click index goes over the same glossaries.
+  server->TranslateLine("mot", 2, delegate);
+  EXPECT_EQ(engine.requests.back(), TranslationText("mot", 2, {"de-a", "fr-a", "fr-b", "fr-unlisted"}));
+  // Any other URI: that glossary alone, installed or not. Language 7 is turned off in the setting,
+  // yet naming the URI still looks the glossary up.
   server->TranslateLineWithGlossary("mot", "es-x", delegate);
-  // Language 7 is turned off in the setting, yet naming the URI still looks the glossary up.
-  // Matching both list tags shows that no other glossary was added.
-  EXPECT_NE(engine.requests.back().find("<CSI_TransGlossInfoList><I><![CDATA[es-x]]></I></CSI_TransGlossInfoList>"),
-            std::string::npos);
+  EXPECT_EQ(ListOf(engine.requests.back()), ListElement({"es-x"}));
+  server->TranslateLineWithGlossary("mot", "not-installed", delegate);
+  EXPECT_EQ(ListOf(engine.requests.back()), ListElement({"not-installed"}));
+}
+
+TEST_F(EngineBridge, ALookupFollowsTheRegistryAndTheSettingOfTheMoment) {
+  Install({{"de-a", Entry(5, "A")}, {"fr-a", Entry(3, "A")}});
+  // "fr-new" is listed before it is installed, which must not bring it into a request.
+  SetLanguages({Language(5, true, {}), Language(3, true, {{"fr-new", true}})});
+  std::unique_ptr<CServer> server = CServer::Start(setup);
+  auto delegate = std::make_shared<CRecordingDelegate>();
+  const auto lookUp = [&] {
+    server->TranslateLine("mot", 2, delegate);
+    return engine.requests.back();
+  };
+  EXPECT_EQ(lookUp(), TranslationText("mot", 2, {"de-a", "fr-a"}));
+  engine.reply = InstallationReply("fr-new", HeaderXML("New", 3));
+  ASSERT_TRUE(server->InstallGlossary("/g/new.tvg").has_value());
+  // The listed glossary goes before the unlisted one of its language, although it came later.
+  EXPECT_EQ(lookUp(), TranslationText("mot", 2, {"de-a", "fr-new", "fr-a"}));
+  SetLanguages({Language(3, true, {{"fr-new", true}}), Language(5, true, {})});
+  EXPECT_EQ(lookUp(), TranslationText("mot", 2, {"fr-new", "fr-a", "de-a"}));
+  SetLanguages({Language(3, false, {{"fr-new", true}}), Language(5, true, {})});
+  EXPECT_EQ(lookUp(), TranslationText("mot", 2, {"de-a"}));
+  // Corrections still go over every registered glossary, in the registry's order.
+  server->CorrectLine("mot", delegate);
+  EXPECT_EQ(engine.requests.back(), CorrectionText("mot", {"de-a", "fr-a", "fr-new"}));
+  SetLanguages({Language(3, false, {}), Language(5, false, {})});
+  EXPECT_TRUE(server->UserOrderedGlossaries().empty());
+  // A registry written through the server is the one the next lookup uses.
+  SetLanguages({Language(5, true, {})});
+  CPlistValue replaced = CPlistValue::Dict();
+  replaced.Set("de-b", Entry(5, "B"));
+  ASSERT_TRUE(server->WriteInstalledGlossaries(replaced));
+  EXPECT_EQ(lookUp(), TranslationText("mot", 2, {"de-b"}));
 }
 
 TEST_F(EngineBridge, AGlossaryHeaderGivesARegistryEntry) {
@@ -389,5 +504,25 @@
   EXPECT_GT(named->Find(kEntryLanguage)->IntegerValue(), 0);
 }
 
+TEST_F(EngineBridge, RecordingAGlossaryAgainReplacesItsEntry) {
+  Install({{"a!1!x", Entry(1, "A")}, {"b!2!y", Entry(2, "B")}});
+  std::unique_ptr<CServer> server = CServer::Start(setup);
+  int announced = 0;
+  registry->Observe([&announced](const CPlistValue&) { ++announced; });
+  EXPECT_TRUE(server->RecordInstalledGlossary("a!1!x", HeaderXML("Newer", 3)));
+  EXPECT_EQ(announced, 1);
+  const std::optional<CPlistValue> installed = server->ReadInstalledGlossaries();
+  ASSERT_TRUE(installed.has_value());
+  // Still two entries: the new values took the place of the old ones.
+  EXPECT_EQ(installed->Entries().size(), 2u);
+  const CPlistValue* again = installed->Find("a!1!x");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Find(kEntryName)->Text(), "Newer");
+  EXPECT_EQ(again->Find(kEntryLanguage)->IntegerValue(), 3);
+  const CPlistValue* other = installed->Find("b!2!y");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Find(kEntryName)->Text(), "B");
+}
+
 }  // namespace
 }  // namespace talvero
